The tests for DosDrive check where a DOS path leads, but they do little to check what the file commands then do there. Removing and renaming files, and making and removing folders, go unchecked. So does whether a file opened for reading is the right one. Please extend the tests to cover these operations, the details of a listed file, the host name found for a DOS name, the host folder of a folder path, and a place whose folder is moved while in use. A mistake here can damage a user's files. All existing checks must keep their strength.

The tests around these places are strong on one question: where does a DOS path lead, and may it lead there? They compare the folder and the name that place returns, and the kind that openForReading and openForWriting return. What happens after that answer is much less covered. DEL, REN, MD, RD and COPY work through a Place, and the operations they need are public members of DosDrive: removeFile, renameEntry, makeFolder, removeFolder, hostName and sameFile.

The read test shows the gap most clearly. Its table pairs a path with a Kind, and its loop compares only that Kind. For "lotus\\up" the expected value is Kind::file, so a source that holds the descriptor of some other plain file would pass just as well. With the new table the same input must also read as "x", the content that README probably gets in the fixture. For "COM1" the table today asks for Kind::device and nothing more, whereas the new row also asks for the device name "COM1".

To read through a descriptor I need a second contentOf that takes a UniqueFd. It uses pread with its own offset, so the result does not depend on where the descriptor's file position stands. It returns what it has when pread reports the end of the file or an error. An unusable descriptor therefore reads as an empty string and fails the comparison with "x". The new tests compare against non-empty text, so that failure cannot pass unnoticed.

The path splitting test has a similar weakness. A Place carries the folder in three forms: a host path, the names from the root, and a HeldFolder that keeps the folder open. Today the loop compares only got->folder and got->name. The file commands are meant to go through the held folder, so a Place with the right path and the wrong descriptor would send a deletion to the wrong folder and still pass. I compare the descriptor with the expected folder by device and inode number. I also rebuild the path from names, which must give the same folder. For "data\\*.*" that means LOTUS/Data in all three forms.

Listings need more than names as well. The write test builds its list of names in a local loop, and a new listing test needs the same form with a slash after each folder. I move that loop into a small helper, namesOf, and the write test keeps its expected list unchanged. The new test puts b.txt, A.TXT, C.DOC and a file with a long name into LOTUS and lists them by several patterns. The pattern "*.TXT" must give A.TXT and B.TXT, while "*.BAK" must give an empty list.

The long name matters because the drive lists only entries whose host names are DOS names, and LongFileName.Text is not one. It must be absent even from "*.*". The lower-case b.txt matters for the opposite reason: it shows as B.TXT, but its hostName has to stay "b.txt", because the operations on a Place take the host name. I open the file by that hostName and expect "second". I also check its size, which is 6, and its modification time, which the test sets itself so that the comparison does not depend on the clock.

The same open descriptor serves for sameFile, which is how COPY can tell that it would overwrite its own source. It must be true for b.txt and false for A.TXT and for a name that does not exist. I leave out the answer for a symbolic link to the source, because the declaration says only that the two are one file, and I do not want to fix a reading that still has to be checked.

hostName joins what a user types to what the other operations take. An existing entry is found without regard to case, so "readme" gives README and "GAMES" gives games. A name with no entry gives the DOS name of a new one: "new.txt" becomes NEW.TXT, and "LongFileName.Text" is cut to LONGFILE.TEX. Names with a wildcard, a blank or two full stops are no DOS names and must give no result. A mistake here would make a command act on the wrong entry, even if the operation itself were correct.

folderOf gets its own table, because it returns a host path for batch files and host commands and does not go through place. The table starts from \LOTUS, so the empty path gives LOTUS, ".." gives the root and "data" gives Data in its host spelling. A plain file, a missing folder, another drive, the link out of the drive and a path above the root must give no result.

For removing and renaming, I put a README into LOTUS while the fixture's README stays in the root. Removing the one in LOTUS must leave the other reading as "x", which shows that the name is resolved in the Place's folder. Removing or renaming something that is not there must return a value other than 0. I do not demand a particular errno, since the contract says only 0 or the errno, and the exact value is a detail of the host call. A folder passed to removeFile must also fail and stay in place.

One case deliberately has a weaker expectation. When removeFile is given a link to a file outside the drive, I check only that the outside file still reads as "kept". That follows from the rule that no path leads out of the root. Whether the call removes the link or refuses it is probably settled by the host's unlink call, but the declaration does not say so. Likewise, I do not test renaming onto an existing name.

For folders the declaration is explicit: removeFolder never removes the root, the current folder or a folder above it, and never works through a link. The useful case is an empty current folder, because a non-empty one is refused by the host anyway. So the test makes NEW, changes into it and expects removal to fail, then goes back to the root and expects the same call to return 0. This pair shows that the refusal came from the folder being current. PLAY is a link, so removing it as a folder must fail and leave both the link and games in place.

The last test covers the reason why a Place holds its folder open. It takes a Place for LOTUS, renames the folder to MOVED, and puts a link to the outside folder under the old name. Reading, writing, removing and making a folder through the Place must then all act in MOVED. Both folders contain KEEP.TXT and GONE.TXT with different content, so any operation that went by the path would show. At the end the outside folder must hold exactly its two files. Checking DosDrive through its path-taking overloads alone could not show this, since they resolve the path anew.

The write table names two devices but checks only their kind. I add a check that the device name is not empty, because DOS's device error text is built from that name. For "lpt1.txt" I do not fix the spelling, as the declaration does not say whether the extension is dropped. The opening comment should also mention the operations now covered. The one new header is fcntl.h, which the test needs for AT_FDCWD when it sets the modification time.

@@ -1,6 +1,7 @@
 /*
  * Runs DosDrive on a temporary host folder that stands for drive C:, checking folder changes, path
- * splitting, listings, and opening files to read or write. DOS paths are matched to host names
+ * splitting, listings, opening files to read or write, and removing, renaming and making entries in
+ * a folder that is held open. DOS paths are matched to host names
  * without regard to case, one part at a time from the current folder or the root, and a path that
  * would end outside the drive is refused. Links, FIFOs and hard links are set up in the host
  * folder directly, because they are the ways by which a name on the drive can lead to something
@@ -8,6 +9,7 @@
  */
 #include "shell/drive/dos_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,35 @@
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same through a descriptor that the drive handed out. It reads by offset from the start of the
+// file, so the position of the descriptor doesn't matter.
+std::string contentOf(const UniqueFd& fd) {
+  std::string content;
+  char buffer[256];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t count = ::pread(fd.get(), buffer, sizeof buffer, offset);
+    if (count <= 0) return content;
+    content.append(buffer, static_cast<std::size_t>(count));
+    offset += count;
+  }
+}
+
+// The names of the entries in their order, each folder with a slash after it.
+std::vector<std::string> namesOf(const std::vector<DosDrive::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name + (entry.folder ? "/" : ""));
+  return names;
+}
+
+// True when the folder held open is the one at the host path.
+bool holds(const HeldFolder& held, const std::filesystem::path& folder) {
+  struct stat open {};
+  struct stat named {};
+  if (::fstat(held.get(), &open) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // Each test gets a new fixture, so the folders and links below are fresh every time. OUT is a link
@@ -129,6 +160,28 @@
   EXPECT_EQ(dos.displayPath(), "C:\\");
 }
 
+
+TEST_F(DosFolderTest, AFolderPathGivesItsHostFolder) {
+  DosDrive dos(drive.path());
+  ASSERT_EQ(dos.changeFolder("\\LOTUS"), Change::done);
+  struct Case {
+    std::string path;
+    std::optional<std::filesystem::path> folder;
+  };
+  const Case cases[] = {
+      {"", drive / "LOTUS"},  // the current folder
+      {"data", drive / "LOTUS/Data"},
+      {"..", drive.path()},
+      {"\\", drive.path()},
+      {"c:\\GAMES", drive / "games"},
+      {"\\README", std::nullopt},  // a file
+      {"NOPE", std::nullopt},
+      {"\\OUT", std::nullopt},
+      {"..\\..", std::nullopt},
+      {"A:\\", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos.folderOf(c.path), c.folder) << c.path;
+}
 
 TEST_F(DosFolderTest, PathsSplitIntoAFolderOfTheDriveAndAName) {
   DosDrive dos(drive.path());
@@ -166,6 +219,64 @@
     if (!got) continue;
     EXPECT_EQ(got->folder, c.place->first) << c.path;
     EXPECT_EQ(got->name, c.place->second) << c.path;
+    // The file commands go through the open folder and not through its path, so the descriptor and
+    // the names from the root have to lead to the same folder as the path.
+    EXPECT_TRUE(holds(got->held, c.place->first)) << c.path;
+    std::filesystem::path named = drive.path();
+    for (const auto& name : got->names) named /= name;
+    EXPECT_EQ(named, c.place->first) << c.path;
+  }
+}
+
+TEST_F(DosFolderTest, ListedEntriesOpenByTheirHostNames) {
+  DosDrive dos(drive.path());
+  drive.put("LOTUS/b.txt", "second");
+  drive.put("LOTUS/A.TXT", "first");
+  drive.put("LOTUS/C.DOC", "third");
+  drive.put("LOTUS/LongFileName.Text", "no DOS name, so never listed");
+  const timespec changed[] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (drive / "LOTUS/b.txt").c_str(), changed, 0), 0);
+  const auto lotus = dos.place("LOTUS", true);
+  ASSERT_TRUE(lotus);
+  struct Listing {
+    std::string pattern;
+    std::vector<std::string> names;
+  };
+  const Listing listings[] = {
+      {"*.*", {"A.TXT", "B.TXT", "C.DOC", "DATA/"}},
+      {"*.TXT", {"A.TXT", "B.TXT"}},
+      {"?.DOC", {"C.DOC"}},
+      {"*.BAK", {}},
+  };
+  for (const auto& listing : listings) {
+    EXPECT_EQ(namesOf(dos.entries(*lotus, listing.pattern)), listing.names) << listing.pattern;
+  }
+  // The entry shows in capitals but is reached by its host spelling.
+  const auto listed = dos.entries(*lotus, "B.TXT");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].hostName, "b.txt");
+  EXPECT_EQ(listed[0].size, 6u);
+  EXPECT_EQ(listed[0].modified, 1000000000);
+  const auto source = dos.openForReading(*lotus, listed[0].hostName);
+  ASSERT_EQ(source.kind, DosDrive::ReadSource::Kind::file);
+  EXPECT_EQ(contentOf(source.fd), "second");
+  // COPY has to know its own source among the targets.
+  EXPECT_TRUE(dos.sameFile(source.fd, *lotus, "b.txt"));
+  EXPECT_FALSE(dos.sameFile(source.fd, *lotus, "A.TXT"));
+  EXPECT_FALSE(dos.sameFile(source.fd, *lotus, "NONE.TXT"));
+}
+
+TEST_F(DosFolderTest, ANameGivesItsEntryOrTheNameOfANewOne) {
+  DosDrive dos(drive.path());
+  const auto root = dos.place("\\", true);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(dos.hostName(*root, "readme"), "README");
+  EXPECT_EQ(dos.hostName(*root, "GAMES"), "games");
+  // Nothing has these names yet, so they come back as DOS would store them.
+  EXPECT_EQ(dos.hostName(*root, "new.txt"), "NEW.TXT");
+  EXPECT_EQ(dos.hostName(*root, "LongFileName.Text"), "LONGFILE.TEX");
+  for (const std::string name : {"A*B", "A B", "A.B.C"}) {
+    EXPECT_EQ(dos.hostName(*root, name), std::nullopt) << name;
   }
 }
 
@@ -208,6 +319,10 @@
     for (const auto& c : cases) {
       auto target = dos.openForWriting(c.path, append);
       EXPECT_EQ(target.kind, c.kind) << c.path;
+      if (target.kind == Kind::device) {
+        // DOS's device error is made from this name.
+        EXPECT_FALSE(target.deviceName.empty()) << c.path;
+      }
       if (target.kind == Kind::refused) {
         EXPECT_EQ(target.problem, c.problem) << c.path;
       }
@@ -231,11 +346,9 @@
   // An empty path taken as a whole folder is the current folder, here still the root.
   const auto root = dos.place("", true);
   ASSERT_TRUE(root);
-  std::vector<std::string> shown;
-  for (const auto& entry : dos.entries(*root, "*.*")) shown.push_back(entry.name + (entry.folder ? "/" : ""));
   // Links show as what they lead to, and only when that is on the drive; a FIFO is no file.
-  EXPECT_EQ(shown, (std::vector<std::string>{"GAMES/", "INSIDE", "LOTUS/", "NEW.TXT", "PLAY/",
-                                             "README"}));
+  EXPECT_EQ(namesOf(dos.entries(*root, "*.*")),
+            (std::vector<std::string>{"GAMES/", "INSIDE", "LOTUS/", "NEW.TXT", "PLAY/", "README"}));
 }
 
 TEST_F(DosFolderTest, AFailedOrAbandonedWriteLeavesTheOldFileWhole) {
@@ -272,6 +385,54 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"KEEP.TXT", "LOTUS", "OUT", "PLAY", "README", "games"}));
+}
+
+TEST_F(DosFolderTest, RemovingAndRenamingReachOnlyTheFolderOfThePlace) {
+  DosDrive dos(drive.path());
+  outside.put("victim", "kept");
+  std::filesystem::create_symlink(outside / "victim", drive / "LOTUS/LINK");
+  drive.put("LOTUS/OLD.TXT", "old");
+  drive.put("LOTUS/README", "other");
+  const auto lotus = dos.place("LOTUS", true);
+  ASSERT_TRUE(lotus);
+  EXPECT_EQ(dos.renameEntry(*lotus, "OLD.TXT", "NEW.TXT"), 0);
+  EXPECT_FALSE(std::filesystem::exists(drive / "LOTUS/OLD.TXT"));
+  EXPECT_EQ(contentOf(drive / "LOTUS/NEW.TXT"), "old");
+  EXPECT_EQ(dos.removeFile(*lotus, "README"), 0);
+  EXPECT_FALSE(std::filesystem::exists(drive / "LOTUS/README"));
+  EXPECT_EQ(contentOf(drive / "README"), "x");  // the same name in the root
+  // Both names are gone by now, so a second try has to report an error.
+  EXPECT_NE(dos.removeFile(*lotus, "README"), 0);
+  EXPECT_NE(dos.renameEntry(*lotus, "OLD.TXT", "AGAIN.TXT"), 0);
+  // A folder is no file to remove, even an empty one.
+  EXPECT_NE(dos.removeFile(*lotus, "Data"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(drive / "LOTUS/Data"));
+  // Whatever becomes of the link, the file that it leads to is not on the drive and has to stay.
+  dos.removeFile(*lotus, "LINK");
+  EXPECT_EQ(contentOf(outside / "victim"), "kept");
+}
+
+TEST_F(DosFolderTest, FoldersInUseOrBehindALinkAreNotRemoved) {
+  DosDrive dos(drive.path());
+  const auto root = dos.place("\\", true);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(dos.makeFolder(*root, "NEW"), 0);
+  EXPECT_NE(dos.makeFolder(*root, "NEW"), 0);  // there already
+  // NEW is empty, so only its being the current folder stands in the way.
+  ASSERT_EQ(dos.changeFolder("\\NEW"), Change::done);
+  EXPECT_NE(dos.removeFolder(*root, "NEW"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(drive / "NEW"));
+  ASSERT_EQ(dos.changeFolder("\\"), Change::done);
+  EXPECT_EQ(dos.removeFolder(*root, "NEW"), 0);
+  EXPECT_FALSE(std::filesystem::exists(drive / "NEW"));
+  // LOTUS holds a folder, PLAY is a link to an empty one, and README is a file.
+  for (const std::string name : {"LOTUS", "PLAY", "README"}) {
+    EXPECT_NE(dos.removeFolder(*root, name), 0) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(drive / "LOTUS/Data"));
+  EXPECT_TRUE(std::filesystem::is_symlink(drive / "PLAY"));
+  EXPECT_TRUE(std::filesystem::is_directory(drive / "games"));
+  EXPECT_EQ(contentOf(drive / "README"), "x");
 }
 
 TEST_F(DosFolderTest, AReplacedFileKeepsItsModeAndOtherNamesKeepTheirFile) {
@@ -301,6 +462,33 @@
   EXPECT_EQ(std::filesystem::status(drive / "MODE.TXT").permissions(), std::filesystem::perms(0640));
 }
 
+TEST_F(DosFolderTest, APlaceKeepsItsFolderWhenThatIsMoved) {
+  DosDrive dos(drive.path());
+  // Both folders have the same names in them, so an operation that went by the path would succeed
+  // too, but on the wrong file.
+  for (const std::string name : {"GONE.TXT", "KEEP.TXT"}) {
+    drive.put("LOTUS/" + name, "drive");
+    outside.put(name, "outside");
+  }
+  const auto lotus = dos.place("\\LOTUS", true);
+  ASSERT_TRUE(lotus);
+  std::filesystem::rename(drive / "LOTUS", drive / "MOVED");
+  std::filesystem::create_directory_symlink(outside.path(), drive / "LOTUS");
+  const auto source = dos.openForReading(*lotus, "KEEP.TXT");
+  ASSERT_EQ(source.kind, DosDrive::ReadSource::Kind::file);
+  EXPECT_EQ(contentOf(source.fd), "drive");
+  auto target = dos.openForWriting(*lotus, "NEW.TXT", false);
+  ASSERT_TRUE(target.writer);
+  ASSERT_TRUE(target.writer->write("new"));
+  ASSERT_TRUE(target.writer->finish());
+  EXPECT_EQ(contentOf(drive / "MOVED/NEW.TXT"), "new");
+  EXPECT_EQ(dos.removeFile(*lotus, "GONE.TXT"), 0);
+  EXPECT_FALSE(std::filesystem::exists(drive / "MOVED/GONE.TXT"));
+  EXPECT_EQ(dos.makeFolder(*lotus, "SUB"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(drive / "MOVED/SUB"));
+  EXPECT_EQ(outside.names(), (std::vector<std::string>{"GONE.TXT", "KEEP.TXT"}));
+}
+
 TEST_F(DosFolderTest, ReadsOpenOnlyPlainFilesOnTheDrive) {
   DosDrive dos(drive.path());
   outside.put("secret", "s");
@@ -313,13 +501,34 @@
   // return notFound without hanging.
   ASSERT_EQ(::mkfifo((drive / "FIFO").c_str(), 0644), 0);
   using Kind = DosDrive::ReadSource::Kind;
-  const std::pair<std::string, Kind> cases[] = {
-      {"README", Kind::file},     {"lotus\\up", Kind::file},  {"SECRET", Kind::notFound},
-      {"ENV", Kind::notFound},    {"FIFO", Kind::notFound},   {"PLAY\\..\\README", Kind::file},
-      {"OUT\\secret", Kind::notFound}, {"CON", Kind::console}, {"NUL", Kind::nul},
-      {"COM1", Kind::device},     {"LOTUS", Kind::notFound},
-  };
-  for (const auto& [path, kind] : cases) EXPECT_EQ(dos.openForReading(path).kind, kind) << path;
+  struct Case {
+    std::string path;
+    Kind kind;
+    std::string text;  // the content of a file or the name of a device, else not looked at
+  };
+  const Case cases[] = {
+      {"README", Kind::file, "x"},
+      {"lotus\\up", Kind::file, "x"},
+      {"PLAY\\..\\README", Kind::file, "x"},
+      {"SECRET", Kind::notFound, ""},
+      {"ENV", Kind::notFound, ""},
+      {"FIFO", Kind::notFound, ""},
+      {"OUT\\secret", Kind::notFound, ""},
+      {"LOTUS", Kind::notFound, ""},
+      {"CON", Kind::console, ""},
+      {"NUL", Kind::nul, ""},
+      {"COM1", Kind::device, "COM1"},
+  };
+  for (const auto& c : cases) {
+    const auto source = dos.openForReading(c.path);
+    EXPECT_EQ(source.kind, c.kind) << c.path;
+    if (c.kind == Kind::file) {
+      EXPECT_EQ(contentOf(source.fd), c.text) << c.path;
+    }
+    if (c.kind == Kind::device) {
+      EXPECT_EQ(source.deviceName, c.text) << c.path;
+    }
+  }
 }
 
 }  // namespace
